The staff attendance tests leave several promises of the service and its window unchecked. Nothing tests the list by name against a different order by number, the first and last day of an approved leave, or a save that lists only some members. A refused save is not shown to keep what is stored, and clearing marks is not shown to bring the approved leave back. In the window, cover the L and P keys, the whole Space cycle, the viewed day, the stored study year and viewing again after a save. A regression there would alter attendance unnoticed.

The fixture reads a day's marks through marks, which always passes false as the last argument of loadStaffAttendance. That argument is byName in the service's declaration, so every text comparison made through this helper covers the order by staff number. One test does load with true, but it only compares the size with 4 and then saves the rows. If the service ignored byName entirely, these lines would still pass.

The seeded names would not expose that fault even if marks took the flag. The payroll fixture names 101 ANITHA, 102 BALU, 103 CHITRA and 105 EZHIL, so both orders give the same sequence. The test needs a member whose number and name disagree, so I add 106 as AKILA inside that one test. By number the expected text is "101:PP 102:LL 103:PP 105:PP 106:PP", and by name 106 moves to the front. Putting 106 into SetUp instead would change the expected texts or list sizes of several other tests for no benefit.

For marks itself I prefer a byName parameter that defaults to false. The existing calls keep their meaning, and the new case reads marks(day, true). A second helper would duplicate the formatting of the marks, and the two copies could drift apart.

Approved leave is the next gap. SetUp gives 102 one leave from 9 to 11 June and another on 10 June alone, so 102 is on leave on both calendar days. No member goes on leave or comes back between the two days. I add a leave for 101 starting on 11 June and one for 103 ending on 10 June. On 10 June the list must then read "101:PP 102:LL 103:LL 105:PP", and on 11 June "101:LL 102:LL 103:PP 105:PP". An off-by-one on either end of the range changes one of these texts. Member 103 also has an application with status A over these days, so the PP on 11 June shows again that an unapproved application does not count.

The test that sets everyone back to present stops once StaffAbsent holds 0 rows. That proves the storage, but not what the user sees next. With no stored row the approved leave applies again, so 102 must read LL although the list just saved said PP. This can look surprising, and it follows from the rule that a half without a stored row shows L under an approved leave. I add a marks check right after the count, because the state there equals the state before anything was saved.

The service's declaration says that a save replaces the marks of the listed members. In the cases I am extending, the saved list is the loaded one, so an implementation that cleared the whole day first would pass. The new case saves the full list under both days with 101 absent in the forenoon, then saves 101 alone as present under 10 June. Three rows must remain: 101 with A and P on 11 June, and 102 with L and L on each day. If the save cleared the whole day, 102 would lose its row for 10 June. If it cleared the member on every day, 101 would lose the row for 11 June.

That case needs the stored rows rather than the shown marks, because the marks alone would hide a lost row for 102: the leave would put LL back on the screen. The present file already has two nearly identical queries joining StaffAbsent to DateMaster. I move that query into one fixture helper named stored, ordered by member and then by day, so that a member with rows on two days comes out in a fixed order.

The two old queries differ in two respects: the service test selects StudyYearid and the window test does not, and only the window test orders its rows. Sharing the wider form makes the window test stricter. Its first expected row goes from "101|P|A|2030-06-10" to "101|P|A|2030-06-10|4". The 4 is kYear. The window probably takes it from gStudyYearId through the session context, since that is what sessionContext is documented to read. A window that saved under the wrong year would pass today and fail with the shared query.

The refusal checks compare only the message. An implementation that deleted rows first and refused afterwards, without rolling back, would still give kSelectValidDate or kNothingToSave. At that point one row is stored, "102|L|L|2030-06-11|4", so I keep it as the expected list and compare again after the refusals. The existing empty save goes to 10 June, where nothing is stored, so I also try an empty save for 11 June, the day that does have a row. That is the case where data could really be lost.

In the window, the check on the name column is followed by a press of A on a mark cell. The window's own description says that A, L and P set a mark and that Space moves through the cycle. I press Space three times on the forenoon of row 3 and expect L, A and P. I set the current cell before each press, because I do not want the test to depend on whether a key press moves the selection.

These extra presses must not disturb the rows expected after the save. The three Space presses bring row 3 back to P, which is where the later expectation of L for that cell has to start from. On row 2, I press P and then L in the afternoon cell, so 102 passes through P and ends at L again. The stored rows for 101, 102 and 103 therefore keep the marks they are already expected to have, and no existing check is weakened.

After the date editor moves to 11 June, viewedDay must still be 10 June. Checking that directly separates a window that loses the viewed day from a service that stores under the wrong one. After the save I view 10 June again and expect A for the afternoon of row 1 and L for the forenoon of row 3. Viewing 11 June must then give P in both cells. This covers the round trip from the window to the table and back, and it shows that the marks belong to one day.

I leave the order box of the window alone, because its entries and their sequence still have to be checked before a test can rely on them; the order by name is covered at the service. I also do not assert a background colour for marks other than A, since the only colour stated near these lines is QColor(255, 0, 0) for an absent half. The comment at the top of the file has to describe the wider scope, so I extend it to mention the two orders, the marks kept after a refusal and the window.

@@ -1,5 +1,6 @@
-// One day's staff attendance: marks shown from stored rows and approved leave, saved for the
-// listed members, a day outside the calendar and an empty list refused.
+// One day's staff attendance: marks shown from stored rows and approved leave, by number or by
+// name, saved for the listed members alone, a day outside the calendar and an empty list refused
+// with the stored marks kept; the window's keys, its viewed day and a day viewed again.
 #include "PayrollFixture.h"
 #include "staff/StaffAttendance.h"
 
@@ -30,10 +31,10 @@
                             "(103, '2030-06-10', '2030-06-12', 'A')"));
     }
 
-    static QString marks(const QDate& day)
+    static QString marks(const QDate& day, bool byName = false)
     {
         QStringList out;
-        for (const StaffDayMarks& m : loadStaffAttendance(gConn(), year(), day, false))
+        for (const StaffDayMarks& m : loadStaffAttendance(gConn(), year(), day, byName))
             out << QStringLiteral("%1:%2%3").arg(m.staffId).arg(m.fn, m.an);
         return out.join(QLatin1Char(' '));
     }
@@ -46,6 +47,13 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The stored rows as "member|forenoon|afternoon|day|study year", by member, then day.
+    static QStringList stored()
+    {
+        return rows(QStringLiteral("select a.StaffID, a.FN, a.AN, d.DayDate::date, a.StudyYearid from StaffAbsent a "
+                                   "join DateMaster d on d.DateMasterid = a.DayMasterid order by 1, 4"));
     }
 };
 
@@ -64,6 +72,44 @@
         m.fn = m.an = QStringLiteral("P");
     EXPECT_SAME(refusal(day, rows), QString());
     EXPECT_EQ(count(QStringLiteral("StaffAbsent")), 0);
+    // without a stored row the approved leave shows again
+    EXPECT_SAME(marks(day), QStringLiteral("101:PP 102:LL 103:PP 105:PP"));
+}
+
+TEST_F(StaffAttendanceTest, ListGoesByNumberOrByName)
+{
+    // the highest number has the first name
+    exec(QStringLiteral("insert into StaffDetail (Staffid, StaffName, Active, cancel) values "
+                        "(106, 'AKILA', 'Y', 'N')"));
+    const QDate day(2030, 6, 10);
+    EXPECT_SAME(marks(day), QStringLiteral("101:PP 102:LL 103:PP 105:PP 106:PP"));
+    EXPECT_SAME(marks(day, true), QStringLiteral("106:PP 101:PP 102:LL 103:PP 105:PP"));
+}
+
+TEST_F(StaffAttendanceTest, LeaveCountsFromItsFirstDayToItsLast)
+{
+    // 101's leave starts on the second day, 103's ends on the first
+    exec(QStringLiteral("insert into LeaveApproval (StaffID, FromDate, ToDate, Status) values "
+                        "(101, '2030-06-11', '2030-06-12', 'L'), (103, '2030-06-09', '2030-06-10', 'L')"));
+    EXPECT_SAME(marks(QDate(2030, 6, 10)), QStringLiteral("101:PP 102:LL 103:LL 105:PP"));
+    EXPECT_SAME(marks(QDate(2030, 6, 11)), QStringLiteral("101:LL 102:LL 103:PP 105:PP"));
+}
+
+TEST_F(StaffAttendanceTest, SaveLeavesOtherMembersAndOtherDays)
+{
+    const QDate first(2030, 6, 10);
+    const QDate second(2030, 6, 11);
+    QList<StaffDayMarks> all = loadStaffAttendance(gConn(), year(), first, false);
+    ASSERT_EQ(all.size(), 4);
+    all[0].fn = QStringLiteral("A");
+    EXPECT_SAME(refusal(first, all), QString());
+    EXPECT_SAME(refusal(second, all), QString());
+    // 101 alone saved again, present on the first day
+    all[0].fn = QStringLiteral("P");
+    EXPECT_SAME(refusal(first, {all[0]}), QString());
+    EXPECT_SAME(stored(),
+                QStringList({QStringLiteral("101|A|P|2030-06-11|4"), QStringLiteral("102|L|L|2030-06-10|4"),
+                             QStringLiteral("102|L|L|2030-06-11|4")}));
 }
 
 TEST_F(StaffAttendanceTest, AnotherDayTheCycleAndRefusals)
@@ -72,11 +118,12 @@
     QList<StaffDayMarks> viewed = loadStaffAttendance(gConn(), year(), QDate(2030, 6, 10), true);
     EXPECT_EQ(viewed.size(), 4); // one row per member under two approved leaves
     EXPECT_SAME(refusal(QDate(2030, 6, 11), viewed), QString());
-    EXPECT_SAME(rows(QStringLiteral("select a.StaffID, a.FN, a.AN, d.DayDate::date, a.StudyYearid from StaffAbsent a "
-                                    "join DateMaster d on d.DateMasterid = a.DayMasterid")),
-                QStringList({QStringLiteral("102|L|L|2030-06-11|4")}));
+    const QStringList kept = {QStringLiteral("102|L|L|2030-06-11|4")};
+    EXPECT_SAME(stored(), kept);
     EXPECT_SAME(refusal(QDate(2031, 1, 1), viewed), QString::fromLatin1(kSelectValidDate));
     EXPECT_SAME(refusal(QDate(2030, 6, 10), {}), QString::fromLatin1(kNothingToSave));
+    EXPECT_SAME(refusal(QDate(2030, 6, 11), {}), QString::fromLatin1(kNothingToSave));
+    EXPECT_SAME(stored(), kept); // a refused save changes nothing
     EXPECT_SAME(nextMark(QStringLiteral("P")) + nextMark(QStringLiteral("L")) + nextMark(QStringLiteral("A"))
                     + nextMark(QStringLiteral("X")),
                 QStringLiteral("LAPX"));
@@ -113,6 +160,18 @@
     w.msfEntry->view()->setFocus();
     pressKey(Qt::Key_A, QStringLiteral("a"));
     EXPECT_SAME(w.msfEntry->textMatrix(1, 2), QStringLiteral("ANITHA"));
+    // Space goes once round the cycle, P and L set their own mark
+    for (const QString& next : {QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("P")}) {
+        w.msfEntry->setCurrentCell(3, frmStaffAttendance::kFnCol);
+        pressKey(Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_SAME(w.msfEntry->textMatrix(3, frmStaffAttendance::kFnCol), next);
+    }
+    w.msfEntry->setCurrentCell(2, frmStaffAttendance::kAnCol);
+    pressKey(Qt::Key_P, QStringLiteral("p"));
+    EXPECT_SAME(w.msfEntry->textMatrix(2, frmStaffAttendance::kAnCol), QStringLiteral("P"));
+    w.msfEntry->setCurrentCell(2, frmStaffAttendance::kAnCol);
+    pressKey(Qt::Key_L, QStringLiteral("l"));
+    EXPECT_SAME(w.msfEntry->textMatrix(2, frmStaffAttendance::kAnCol), QStringLiteral("L"));
     w.msfEntry->setCurrentCell(1, frmStaffAttendance::kAnCol);
     pressKey(Qt::Key_A, QStringLiteral("a"));
     w.msfEntry->setCurrentCell(3, frmStaffAttendance::kFnCol);
@@ -121,12 +180,21 @@
     EXPECT_EQ(w.msfEntry->cellBackColor(1, frmStaffAttendance::kAnCol), QColor(255, 0, 0));
     // the date changed after View: the marks go under the viewed day
     w.dtpAttDate->setDate(QDate(2030, 6, 11));
+    EXPECT_EQ(w.viewedDay(), QDate(2030, 6, 10));
     w.cmdSave->click();
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
-    EXPECT_SAME(rows(QStringLiteral("select a.StaffID, a.FN, a.AN, d.DayDate::date from StaffAbsent a "
-                                    "join DateMaster d on d.DateMasterid = a.DayMasterid order by 1")),
-                QStringList({QStringLiteral("101|P|A|2030-06-10"), QStringLiteral("102|L|L|2030-06-10"),
-                             QStringLiteral("103|L|P|2030-06-10")}));
+    EXPECT_SAME(stored(),
+                QStringList({QStringLiteral("101|P|A|2030-06-10|4"), QStringLiteral("102|L|L|2030-06-10|4"),
+                             QStringLiteral("103|L|P|2030-06-10|4")}));
+    // viewed again, the day shows its stored marks; the other day has none of them
+    w.dtpAttDate->setDate(QDate(2030, 6, 10));
+    w.cmdView->click();
+    EXPECT_SAME(w.msfEntry->textMatrix(1, frmStaffAttendance::kAnCol), QStringLiteral("A"));
+    EXPECT_SAME(w.msfEntry->textMatrix(3, frmStaffAttendance::kFnCol), QStringLiteral("L"));
+    w.dtpAttDate->setDate(QDate(2030, 6, 11));
+    w.cmdView->click();
+    EXPECT_SAME(w.msfEntry->textMatrix(1, frmStaffAttendance::kAnCol), QStringLiteral("P"));
+    EXPECT_SAME(w.msfEntry->textMatrix(3, frmStaffAttendance::kFnCol), QStringLiteral("P"));
 }
 
 } // namespace
